Streams whose elements have very long members are handled badly by the raw format. Writing builds the text of a whole record in memory before any of it reaches the output, and writeMember does the same for one member. Reading gives up the fast parser for any data line that does not fit in 64 KiB, so every line of such a stream is scanned twice. Write long members out in bounded runs of values, and read data lines of up to about 1 MiB on the fast path. An output that has failed should receive no further buffered text. The text written, the values read and the messages must stay the same.

The raw format has a fast route in both directions, and both routes assume that an element is small. The writer collects formatted text in a `std::string` and compares its size with `kWriteBuffer`, 64 KiB, only after the newline that ends a record. The reader gives a data line one `getline` into a buffer of `kDataLineBuffer` bytes, also 64 KiB, and falls back to the stream code when the line does not fit.

The program accepts element blocks of up to 64 MiB, so neither assumption is guaranteed. A single member may hold millions of values, and its text is usually longer than its binary form. For such structures the size check in the writer comes too late to bound anything, and the fast reader does work that is always thrown away.

Take writing first, with one `kDouble` member of 1,000,000 values that are all 0.25, at index 0. Its record is the index line of 2 characters, then 4,999,999 characters of values and blanks, then a newline. Under the present lines `appendRawValues` receives the full member length, so the buffer holds all 5,000,002 characters before `flushTo` is called for the first time. `writeMember` has the same habit, because it formats the whole member into a local string and then flushes it once.

The fix is to format a member in runs of values and look at the buffer after each run. I choose 1024 values per run, which is far above the length of an ordinary member, so small records still take one formatting call per member. In the example a run is 5,119 characters plus a joining blank. The buffer passes 65,536 after thirteen runs, at 66,561 characters, and goes to the output there. Later flushes happen at 66,560 characters.

The bytes stay the same because `appendRawValues` separates values with single blanks and adds nothing around them. Joining two runs with one blank therefore gives the text that a single call gives. The step from one run to the next is `Member::typeSize(type)` times the number of values. This also holds for matrices, because a member's byte size is its type size times its length and a matrix counts as one value of sixteen entries.

The number of values in a run is a bound on the count, not strictly on the bytes. A run of long strings can still make the buffer larger than 64 KiB before the check. I accept that, because cutting inside a string would mean repeating the quoting and escaping rules here, and those belong to the value formatter.

Flushing in the middle of a record brings a new case: the output can fail while part of the record is still to come. At present `flushTo` calls `sputn` whatever the state of the output. If that stayed, a later run could be offered to a buffer that has already refused one. So `flushTo` now drops the text when the output is not good, which is how formatted insertion on a failed stream behaves. The run loop and the member loop also stop once the output has failed, so a huge element is not formatted for nothing.

What follows a failure is unchanged. The record loop clears its fast flag when the output is no longer good, and the remaining elements go through `writeMember`, which still counts members without data. The line "Error in stream while writing." is still appended at the end, and so is the count line when the count is not zero.

`write` already carries the buffer, layout, precision, record number, error count and fast flag as locals, and the run logic would push more into the same loop. I prefer to move this state into a `StreamWriter` class beside the reader, which is organised the same way. The header lines, the buffered record, the record written through the stream and the closing messages then each have one place. `StreamSerializerRaw::write` keeps the locale guard and delegates the rest. The writer calls `writeMember` through a reference to the serializer, so an override in a derived class is still used, and the `typeid` test still keeps such a class off the fast route.

Now reading, with one `kFloat` member of 16,384 values written like 0.123456. Each value takes 8 characters, so with the blanks the line is 147,455 characters long. Under the present lines `getline` stores 65,535 characters and sets failbit. The input is cleared and sent back to the start of the line, and the stream code parses the line from the beginning. The same happens again for every later element.

With the new lines, a full buffer that still has input behind it doubles, and `getline` continues where it stopped. In the example the buffer goes from 65,536 to 131,072 and then to 262,144 bytes, and the third call takes the remaining 16,384 characters and the newline. The strict parser then sees the complete line. The buffer keeps its size for the rest of the stream, so the next element of that length is read with one call.

The condition for continuing needs care, because failbit alone does not mean that the line is too long. An empty rest of input also sets it, together with eofbit, and a broken buffer sets badbit. So I continue only when neither of those two bits is set and the stored length is exactly one less than the buffer size. A line that exactly fills the buffer is no trouble, since `getline` looks for the end of input and the newline before it reports a full buffer. When a line ends at the end of input there is no newline to subtract from the count, and that distinction stays.

I cap the buffer at 1 MiB. An unlimited buffer would let one endless line be held whole in memory, which the stream code avoids for numbers by taking one value at a time. A longer line therefore still goes back to its start and through the stream code, exactly as a line over 64 KiB does today. Another choice would be to switch the fast reader off after one such line, but a single long string would then slow down all the short lines that follow it. Parsing the line in partial chunks is possible too, but a value cut at a chunk boundary would need its own handling, and the message positions depend on going back to the real input anyway.

Tests should compare the fast route with the stream route for members of 1023, 1024, 1025 and 2049 values, for a numeric type, a matrix and strings, through both `write` and `writeMember`. For reading, lines of 65,535 and 65,536 characters, a line that needs two doublings, one over 1 MiB, and a long line with a bad value near its end should give the same elements and messages on both routes. An output that accepts only part of a long record should end with the writing error and get no text after the failure.

@@ -1,5 +1,6 @@
 #include <kivo/serialize/kivoDataStreamSerializerRaw.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <istream>
@@ -35,6 +36,8 @@
 
 // Bytes of formatted records collected before they go to the output.
 constexpr size_t kWriteBuffer = size_t(1) << 16;
+// Values of one member formatted before the size of that buffer is looked at.
+constexpr unsigned int kValuePiece = 1024;
 
 std::string invalidType(Member::eDataType type) {
   return "Invalid type " + std::to_string(static_cast<unsigned int>(type)) + " in structure.\n";
@@ -84,8 +87,9 @@
 
 // ---- Fast paths ----
 //
-// Writing formats whole records into a buffer with to_chars, reading parses
-// whole data lines with from_chars. Both are taken only where they give the
+// Writing formats records into a buffer with to_chars and hands it on each
+// time it is full, within a record too; reading parses whole data lines with
+// from_chars. Both are taken only where they give the
 // stream code's bytes, values and messages exactly; everything else goes
 // through the stream code.
 
@@ -116,9 +120,14 @@
 }
 
 // Hands the buffer to the output; a short write marks the output bad, as a
-// failed insertion would.
+// failed insertion would. An output that has failed already gets nothing
+// more: the text is dropped.
 void flushTo(std::ostream& output, std::string& buffer) {
   if (buffer.empty()) return;
+  if (!output.good()) {
+    buffer.clear();
+    return;
+  }
   const std::streamsize size = static_cast<std::streamsize>(buffer.size());
   try {
     if (output.rdbuf()->sputn(buffer.data(), size) != size) output.setstate(std::ios_base::badbit);
@@ -126,6 +135,27 @@
     output.setstate(std::ios_base::badbit);
   }
   buffer.clear();
+}
+
+// Appends the length values of a member to the buffer, separated by single
+// blanks, kValuePiece values at a time, and hands the buffer to the output
+// whenever it is full: the text of a long member is not collected whole.
+// Stops when the output fails. What is left in the buffer is the caller's to
+// flush.
+void appendInPieces(std::ostream& output, std::string& buffer, Member::eDataType type,
+                    const char* values, unsigned int length, int precision) {
+  const size_t valueSize = Member::typeSize(type);
+  while (length > 0) {
+    const unsigned int piece = std::min(length, kValuePiece);
+    Detail::appendRawValues(buffer, type, values, piece, precision);
+    if (buffer.size() >= kWriteBuffer) {
+      flushTo(output, buffer);
+      if (!output.good()) return;
+    }
+    values += valueSize * piece;
+    length -= piece;
+    if (length > 0) buffer += ' ';
+  }
 }
 
 struct MemberLayout {
@@ -308,6 +338,31 @@
     if (!fTooLong) record(missingEnd(fRecord));
   }
 
+  // Reads the rest of the input's current line into fData and its length,
+  // without the line end, into length. The buffer doubles while the line
+  // goes on, up to kMaxDataLine bytes, and keeps its size for the lines
+  // after this one. False, leaving the input failed, when there is nothing
+  // to read or the line does not fit.
+  bool readDataLine(size_t& length) {
+    if (fData.empty()) fData.resize(kDataLineBuffer);
+    length = 0;
+    for (;;) {
+      fInput.getline(fData.data() + length, static_cast<std::streamsize>(fData.size() - length));
+      const size_t taken = static_cast<size_t>(fInput.gcount());
+      if (!fInput.fail()) {
+        // The line end was taken out of the input but not stored.
+        length += taken - (fInput.eof() ? 0 : 1);
+        return true;
+      }
+      length += taken;
+      // Only a full buffer with input left behind it means a longer line.
+      if (fInput.eof() || fInput.bad() || length + 1 != fData.size()) return false;
+      if (fData.size() >= kMaxDataLine) return false;
+      fData.resize(fData.size() * 2);
+      fInput.clear();
+    }
+  }
+
   // Reads the element's data line into handle when every value on it is in
   // strict form, leaving the input after the line as the stream code and
   // the skip to the line end would. Otherwise returns the input to the
@@ -320,11 +375,10 @@
       fFast = false;  // the input cannot go back
       return false;
     }
-    if (fData.empty()) fData.resize(kDataLineBuffer);
-    fInput.getline(fData.data(), static_cast<std::streamsize>(fData.size()));
-    if (!fInput.fail()) {
+    size_t length = 0;
+    if (readDataLine(length)) {
       const char* p = fData.data();
-      const char* const end = p + fInput.gcount() - (fInput.eof() ? 0 : 1);
+      const char* const end = p + length;
       for (const MemberLayout& member : fLayout) {
         p = Detail::readRawValuesStrict(p, end, member.type, handle.data() + member.offset,
                                         member.length);
@@ -354,13 +408,116 @@
   Index::Creator fCreator = Index::creator(Index::theTypeName());
   const Structure* fStructure = nullptr;
   // The fast reader: whether it may be tried, the members' layout, and its
-  // line buffer (a longer line goes to the stream code).
+  // line buffer, with the size it starts at and the size it may grow to (a
+  // longer line goes to the stream code).
   static constexpr size_t kDataLineBuffer = size_t(1) << 16;
+  static constexpr size_t kMaxDataLine = size_t(1) << 20;
   bool fFast = false;
   std::vector<MemberLayout> fLayout;
   std::vector<char> fData;
 };
 
+// One stream write: the header, the elements, the terminator and the closing
+// messages.
+class StreamWriter {
+ public:
+  StreamWriter(const StreamSerializerRaw& serializer, std::ostream& output, std::string& errors)
+      : fSerializer(serializer), fOutput(output), fErrors(errors) {}
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  // Returns the number of members that could not be written.
+  int write(const Stream& stream) {
+    writeHeader(stream);
+    fMembers = stream.structure().memberCount();
+    // Records are formatted into a buffer when that writes the same bytes:
+    // the raw serializer itself (a derived one may write members its own
+    // way) and an output in its plain state, checked after the header has
+    // reset the width.
+    fFast = typeid(fSerializer) == typeid(StreamSerializerRaw) && plainOutput(fOutput) &&
+            layoutOf(stream.structure(), fLayout);
+    fPrecision = static_cast<int>(fOutput.precision());
+    for (StreamIterator element = stream.begin(); element.valid(); ++element) {
+      ++fRecord;
+      const Index index = element.index();
+      Handle& handle = *element;
+      if (fFast && handle.data()) {
+        formatRecord(index, handle.data());
+      } else {
+        writeRecord(index, handle);
+      }
+    }
+    flushTo(fOutput, fBuffer);
+    fOutput << Raw::keyword(Raw::kEndStream) << '\n';
+    reportErrors();
+    return fCount;
+  }
+
+ private:
+  void writeHeader(const Stream& stream) {
+    fOutput << Raw::keyword(Raw::kStreamName) << ' ' << stream.name() << '\n'
+            << Raw::keyword(Raw::kIndexType) << ' ' << stream.indexType() << '\n'
+            << Raw::keyword(Raw::kStructure) << ' ' << stream.structure().name() << '\n';
+  }
+
+  // Formats one element into the buffer, which goes to the output each time
+  // it is full. Once the output has failed the buffer is no longer used.
+  void formatRecord(const Index& index, const char* data) {
+    if (index.isComplex()) {
+      fBuffer += index.asString();
+    } else {
+      char number[24];
+      fBuffer.append(number, Detail::formatInteger(number, index.index()));
+    }
+    fBuffer += '\n';
+    for (size_t member = 0; member < fLayout.size() && fOutput.good(); ++member) {
+      const MemberLayout& layout = fLayout[member];
+      if (member > 0) fBuffer += ' ';
+      appendInPieces(fOutput, fBuffer, layout.type, data + layout.offset, layout.length,
+                     fPrecision);
+    }
+    fBuffer += '\n';
+    if (fBuffer.size() >= kWriteBuffer) flushTo(fOutput, fBuffer);
+    fFast = fOutput.good();
+  }
+
+  // Writes one element through the stream, member by member, after whatever
+  // the buffer still holds.
+  void writeRecord(const Index& index, Handle& handle) {
+    flushTo(fOutput, fBuffer);
+    // The index text, in decimal whatever the stream's flags.
+    fOutput << index.asString() << '\n';
+    for (unsigned int member = 0; member < fMembers; ++member) {
+      if (member > 0) fOutput << ' ';
+      if (handle.setPositionByMemberIndex(member)) {
+        fCount += fSerializer.writeMember(handle, fRecord, fOutput, fErrors);
+      }
+    }
+    fOutput << '\n';
+  }
+
+  void reportErrors() {
+    if (fOutput.fail()) fErrors += "Error in stream while writing.\n";
+    if (fCount != 0) {
+      fErrors +=
+          Detail::errorSummary(fCount, " found, Stream may not be written correctly") + "\n";
+    }
+  }
+
+  const StreamSerializerRaw& fSerializer;
+  std::ostream& fOutput;
+  std::string& fErrors;
+  int fCount = 0;
+  unsigned int fRecord = 0;
+  unsigned int fMembers = 0;
+  // The fast writer: whether it may be used, the members' layout, the
+  // output's precision and the text not yet handed to the output.
+  bool fFast = false;
+  std::vector<MemberLayout> fLayout;
+  int fPrecision = 0;
+  std::string fBuffer;
+};
+
 const SerializerInitializer<StreamSerializerRaw> registration;
 
 }  // namespace
@@ -380,63 +537,7 @@
 int StreamSerializerRaw::write(const Stream& stream, std::ostream& output,
                                std::string& errors) const {
   Detail::ClassicNumbers classic(output);
-  output << Raw::keyword(Raw::kStreamName) << ' ' << stream.name() << '\n'
-         << Raw::keyword(Raw::kIndexType) << ' ' << stream.indexType() << '\n'
-         << Raw::keyword(Raw::kStructure) << ' ' << stream.structure().name() << '\n';
-  const unsigned int members = stream.structure().memberCount();
-  int count = 0;
-  unsigned int record = 0;
-  // Records are formatted into a buffer when that writes the same bytes:
-  // this very class (a derived one may write members its own way) and an
-  // output in its plain state, checked after the header has reset the width.
-  std::vector<MemberLayout> layout;
-  bool fast = typeid(*this) == typeid(StreamSerializerRaw) && plainOutput(output) &&
-              layoutOf(stream.structure(), layout);
-  const int precision = static_cast<int>(output.precision());
-  std::string buffer;
-  char number[24];
-  for (StreamIterator element = stream.begin(); element.valid(); ++element) {
-    ++record;
-    const Index index = element.index();
-    Handle& handle = *element;
-    if (fast && handle.data()) {
-      if (index.isComplex()) {
-        buffer += index.asString();
-      } else {
-        buffer.append(number, Detail::formatInteger(number, index.index()));
-      }
-      buffer += '\n';
-      for (unsigned int member = 0; member < members; ++member) {
-        if (member > 0) buffer += ' ';
-        Detail::appendRawValues(buffer, layout[member].type, handle.data() + layout[member].offset,
-                                layout[member].length, precision);
-      }
-      buffer += '\n';
-      if (buffer.size() >= kWriteBuffer) flushTo(output, buffer);
-      fast = output.good();
-      continue;
-    }
-    flushTo(output, buffer);
-    // The index text, in decimal whatever the stream's flags.
-    output << index.asString() << '\n';
-    for (unsigned int member = 0; member < members; ++member) {
-      if (member > 0) output << ' ';
-      if (handle.setPositionByMemberIndex(member)) {
-        count += writeMember(handle, record, output, errors);
-      }
-    }
-    output << '\n';
-  }
-  flushTo(output, buffer);
-  output << Raw::keyword(Raw::kEndStream) << '\n';
-
-  std::string text;
-  if (output.bad() || output.fail()) text += "Error in stream while writing.\n";
-  if (count != 0) {
-    text += Detail::errorSummary(count, " found, Stream may not be written correctly") + "\n";
-  }
-  errors += text;
-  return count;
+  return StreamWriter(*this, output, errors).write(stream);
 }
 
 int StreamSerializerRaw::writeMember(Handle& handle, unsigned int recordNumber,
@@ -451,8 +552,8 @@
   }
   if (plainOutput(output)) {
     std::string text;
-    Detail::appendRawValues(text, type, values, handle.dataLength(),
-                            static_cast<int>(output.precision()));
+    appendInPieces(output, text, type, values, handle.dataLength(),
+                   static_cast<int>(output.precision()));
     flushTo(output, text);
   } else {
     Detail::writeRawValues(output, type, values, handle.dataLength());
